The outbox tests let through mistakes in what goes out and when. Asking for full pieces only is tried just where a full piece is waiting. After a lost link, the acknowledged data file is asked to go again before anyone sees whether it wrongly went by itself. For another receiver the message promises "all of it again", yet just the summary is looked at. The tests should pin that too little to fill a piece waits, that what the broker acknowledged stays put after a lost link while the rest returns, and that a new receiver gets both files whole.

The header gives FolderOutbox three promises about handing out bytes. With fullOnly, take serves only a file that has maxBytes or more waiting. handBackAll makes what the broker did not acknowledge go again. A cursor written for another destination is not taken, so everything goes out anew. The present checks touch all three, but in each case they look only at the side where something comes out. An outbox that hands out too much, or stops too early, can therefore still satisfy them.

The clearest case is the lost link. The test calls handBackAll, takes the summary's piece, and then immediately calls sendAgainFrom(data, 3). Suppose handBackAll rewound the data file to 0 although its acknowledged bytes reach 9. The take for the summary would still return "summary.csv@0:s\r\n", and sendAgainFrom would then move the data file to 3, so the next take would return the expected "1\r\n2\r\n" at offset 3. The fault is overwritten before anything observes it. One more take(64, false) before sendAgainFrom closes this: it must return "none", while the faulty outbox would return a piece at offset 0.

The fullOnly flag has a similar gap. Its use in the delivered test is take(6, true), at a point where the data file has 12 bytes, of which the first 3 are already handed out, so 9 are waiting. An implementation that ignored the flag altogether would give the same "1\r\n2\r\n". Asking for 64 bytes with fullOnly at the same point separates the two: 9 is less than 64, so the answer must be "none", and the call for 6 bytes that follows must still get its piece from offset 3. A refused request must also leave the position alone, and that following check confirms it.

For the other receiver, the message on load says "all of it again", but the test stops after the summary. If the outbox kept the old cursor's position for the data file, the test would not notice. I want the data file taken as well, from offset 0 through the completed line "half\r\n", then "none", and 3 + 15 bytes unconfirmed. The last number matters on its own, because a piece can go out again while the outbox still counts the bytes as confirmed for a receiver that never had them.

Two situations need their own small folders rather than more steps in the long test. In the first, the summary holds 3 bytes and the data file 9, and neither has been handed out. take(6, true) has to pass over the summary, although it comes first, and return the first 6 bytes of the data file. After that, both files have 3 bytes waiting and the same call must return "none". Once the data file grows by 3 bytes and is scanned again, exactly 6 are waiting, which pins the "or more" boundary, and the short summary then leaves in a call without fullOnly.

The second situation is a link lost in the middle of a file. The long test hands back one file that is fully acknowledged up to its unfinished line and another that is not acknowledged at all, so it never shows handBackAll causing a resend from an inner offset. With three 3-byte pieces in flight and only the first acknowledged, handBackAll must leave 3 bytes confirmed and 6 unconfirmed, and the next take must give both remaining lines as one piece from offset 3. Acknowledging that piece at offset 3 must then confirm all 9 bytes. This also shows that the earlier, shorter piece which began at the same offset is forgotten.

I considered moving sendAgainFrom into a test of its own, but the present order is useful once the extra observation stands between the two calls, and no existing check has to change. I leave out the case of an acknowledgement beyond a hole followed by a lost link, because the header does not say whether the acknowledged piece after the hole goes again. I also make no claim about when cursorChanged returns to false, for the same reason.

All the new expectations follow from the comments in the header and from the offsets the existing checks already establish, so the outbox itself should need no change. The implementation of take and handBackAll probably keeps a sent and a delivered position per file, as the header's File struct suggests, but the tests do not rely on that. They use the existing Folder and text helpers, and each new test gets its own folder name so that it cannot pick up another test's files or cursor.

@@ -48,6 +48,7 @@
     outbox.scan();
     EXPECT_EQ(text(outbox.take(4, false)), "summary.csv@0:s\r\n");
     EXPECT_EQ(text(outbox.take(4, false)), std::string(data) + "@0:h\r\n") << "at most 4 bytes";
+    EXPECT_EQ(text(outbox.take(64, true)), "none") << "less than a full piece waits";
     EXPECT_EQ(text(outbox.take(6, true)), std::string(data) + "@3:1\r\n2\r\n")
         << "a full piece waits no round";
     EXPECT_EQ(text(outbox.take(6, false)), "none") << "a line still being written waits";
@@ -61,6 +62,7 @@
     // The link went before the summary's piece was acknowledged: it goes again.
     outbox.handBackAll();
     EXPECT_EQ(text(outbox.take(64, false)), "summary.csv@0:s\r\n");
+    EXPECT_EQ(text(outbox.take(64, false)), "none") << "what was acknowledged does not go again";
     // An archive lacks the data file from its header on.
     outbox.sendAgainFrom(data, 3);
     EXPECT_EQ(text(outbox.take(64, false)), std::string(data) + "@3:1\r\n2\r\n");
@@ -80,6 +82,9 @@
     EXPECT_TRUE(elsewhere.load()) << "another receiver: said, and all of it again";
     elsewhere.scan();
     EXPECT_EQ(text(elsewhere.take(64, false)), "summary.csv@0:s\r\n");
+    EXPECT_EQ(text(elsewhere.take(64, false)), std::string(data) + "@0:h\r\n1\r\n2\r\nhalf\r\n");
+    EXPECT_EQ(text(elsewhere.take(64, false)), "none");
+    EXPECT_EQ(elsewhere.unconfirmed(), 3 + 15) << "the other receiver's cursor counts for nothing";
 }
 
 TEST(FolderOutbox, HeldByTheArchivesTheBrokersAcknowledgementMovesNothing) {
@@ -99,4 +104,39 @@
     EXPECT_EQ(outbox.unconfirmed(), 0);
 }
 
+TEST(FolderOutbox, FullPiecesPassOverAFileThatHasLessAndTheRestWaits) {
+    const Folder folder("folder-outbox-full");
+    folder.append("summary.csv", "s\r\n");
+    folder.append(data, "h\r\n1\r\n2\r\n");
+    FolderOutbox outbox(folder.dir.string(), "b", FolderOutbox::Confirm::Delivered);
+    outbox.scan();
+    EXPECT_EQ(text(outbox.take(6, true)), std::string(data) + "@0:h\r\n1\r\n")
+        << "the summary comes first but has less than a piece";
+    EXPECT_EQ(text(outbox.take(6, true)), "none");
+    folder.append(data, "3\r\n");
+    outbox.scan();
+    EXPECT_EQ(text(outbox.take(6, true)), std::string(data) + "@6:2\r\n3\r\n")
+        << "exactly a piece is enough";
+    EXPECT_EQ(text(outbox.take(6, false)), "summary.csv@0:s\r\n");
+    EXPECT_EQ(text(outbox.take(6, false)), "none");
+}
+
+TEST(FolderOutbox, AfterALostLinkAFileGoesOnFromWhereTheAcknowledgementsEnd) {
+    const Folder folder("folder-outbox-lost-link");
+    folder.append(data, "h\r\n1\r\n2\r\n");
+    FolderOutbox outbox(folder.dir.string(), "b", FolderOutbox::Confirm::Delivered);
+    outbox.scan();
+    EXPECT_EQ(text(outbox.take(3, false)), std::string(data) + "@0:h\r\n");
+    EXPECT_EQ(text(outbox.take(3, false)), std::string(data) + "@3:1\r\n");
+    EXPECT_EQ(text(outbox.take(3, false)), std::string(data) + "@6:2\r\n");
+    outbox.delivered(data, 0);
+    outbox.handBackAll();
+    EXPECT_EQ(outbox.confirmedSize(data), 3);
+    EXPECT_EQ(outbox.unconfirmed(), 6);
+    EXPECT_EQ(text(outbox.take(64, false)), std::string(data) + "@3:1\r\n2\r\n");
+    EXPECT_EQ(text(outbox.take(64, false)), "none");
+    outbox.delivered(data, 3);
+    EXPECT_EQ(outbox.confirmedSize(data), 9) << "the new piece counts, not the one handed back";
+}
+
 } // namespace
